The text layout benchmarks say they stand for a resized canvas, but every text is laid out in boxes for one fixed canvas width. Nothing measures what happens when the canvas gets narrower and the toasts wrap sooner, the shop texts and button labels shrink further, and more text is cut.

Please measure the toasts, shop list and button labels at several narrower canvas widths, and also through a gradual resize. The fixed-width results should show how many glyphs remain, so that times can be compared fairly. Existing benchmarks must keep their names and their workload.

The opening comment promises layouts "as a screen builder or a resized canvas would lay them out again", but only the first half of that is measured. The box widths are literals: the toast limit comes from 1170, the shop cards use 270 and 300, and the button labels use 376. Running these functions repeatedly relays the same canvas, which is what rebuilding a screen does, and never a canvas that has changed its width.

The difference matters because width is what decides how much work the layout has. By the rules in the layout header, auto-size tries the maximum size first and goes down in steps of `AutoSizeStep`, which is 1, until a size fits. A label that fits at once costs one attempt. The button labels range from 88 down to 46, so a label that fits nowhere goes through 43 sizes before its overflow mode applies. Narrower boxes push more labels towards that expensive end.

Toasts have a similar threshold. `Toasts` measures the one-line width and compares it with `maxWidth`; below the limit it takes the simple path, and above it the text is wrapped and measured again. At 1170 the limit is 1170 * 0.8 - 104, which is 832. On a canvas 780 wide the same formula gives 520. A message such as "Not enough coins" at size 60 probably fits the first limit and not the second, so it would change path, and no present benchmark exercises that.

The natural solution is to give the three functions the canvas width as a parameter. The toast formula already has the shape of a canvas width times a fraction minus a fixed padding, so 1170 is evidently the design width, and naming it `DesignWidth` makes the other literals readable as widths designed for that canvas. Copying the functions with smaller numbers would be the alternative, but then the texts and styles could drift apart and the comparison between widths would lose its meaning.

The parameter defaults to `DesignWidth`, so the existing benchmarks keep calling the functions without arguments and keep their names. That matters for anyone who compares results over time: adding an argument to an existing registration would change the name under which it reports. The new measurements therefore get registrations of their own.

For the fixed boxes I use a small helper, `BoxWidth`, which multiplies the designed width by the canvas width and then divides by `DesignWidth`. The order is deliberate. At the default width, 376 * 1170 is 439920, a whole number that a float holds exactly, and dividing it by 1170 returns exactly 376. The same holds for 270 and 300, so the existing workload is not disturbed by rounding. Computing the ratio first would also give 1 at the design width, but multiplying first keeps widths such as 180 exact on narrower canvases too.

I scale only the widths. Heights, margins and font sizes stay at their design values, because the case of interest is the same text with less room. Scaling everything together would mostly produce the same layout at a smaller size, and since the font measures linearly with size, it would show little that is new. Fixed margins also match what a button with a fixed border would do.

A worked example for the button labels shows the effect. Today the box is 376 wide with margins of 56 on both sides, which leaves 264 for the text. At a canvas width of 780 the box becomes about 250.7, which leaves about 138.7 between the same margins. "Shop" probably still finds a size early, while "Keep Playing +60s" has to go down to 46 and end in an ellipsis. At the default width the box is still 376 and the room for text is still 264.

I choose 1170, 975, 780 and 585 as the widths: the full design width, five sixths, two thirds and half. None of them makes a box degenerate. At 585 the toast limit is 364, a label box is 188 wide with 76 left inside its margins, and the buy button is 150 wide with 70 left after its two margins of 40. Much smaller canvases would mostly measure ellipses, which is not a realistic screen. I include 1170 so that each series has its own starting point, although it repeats work that the plain benchmarks already do.

Time alone can mislead here. A narrow box may cut text and so produce fewer glyphs, and a layout that shows less could look like an improvement. The benchmarks at a fixed width therefore report a `glyphs` counter holding the count of a single pass. I leave it as a plain counter and not a rate, because the question it answers is how much text is shown at that width. The items processed remain the number of texts, as in the existing benchmarks.

The fixed widths do not cover a gradual resize, where each frame gets a slightly different width and every text is laid out again. For that I add one benchmark that goes from the design width to half of it in 15 steps of 39 units. Counting both ends, that is 16 widths, and with 38 texts at each width one iteration handles 608 texts. It also covers widths between the four fixed ones, where a label may just cross from one size to the next.

The level grid stays out of the resized set. Its numbers are short and, as far as I know, neither wrap nor auto-size, so a narrower cell hardly changes their work and would only dilute the figures. That is why the resized total is 38 texts, 6 toasts plus 24 shop texts plus 8 labels, against 78 in `BM_ScreenFullOfTexts`, which keeps its sum of all four parts. The opening comment has to say this too, since it would otherwise still suggest that everything is measured on a resized canvas.

The shared loop takes the part to run as a function pointer. A default argument does not change a function's type, so `Toasts`, `ShopList` and `ButtonLabels` can all be passed as they are, and the width from the benchmark's argument is always handed over explicitly. I keep `benchmark::DoNotOptimize` on the glyph total inside the timed loop, so the result counts as used in every iteration and not just in the counter set at the end.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The `glyphs` value at a given width should be the same in every run, since the layout rules are deterministic. At 1170 it should equal what the unparameterised functions return. I would not demand that the count falls strictly with the width: an ellipsis adds a glyph while the cut removes some, and a text that merely shrinks keeps all of its glyphs.

@@ -1,5 +1,7 @@
 // Laying out the texts of whole screens: the level grid, a burst of toasts, the shop list and the
-// auto-sized button labels, as a screen builder or a resized canvas would lay them out again.
+// auto-sized button labels, as a screen builder would lay them out on the canvas they are designed
+// for. The toasts, the shop list and the button labels are also laid out at narrower canvas widths,
+// as a resized canvas would lay them out again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,8 +48,17 @@
   return glyphs;
 }
 
+// The canvas width that the boxes in this file are designed for, in canvas units.
+constexpr float DesignWidth = 1170;
+
+// A box width of the design on a canvas `canvasWidth` wide. Only widths follow the canvas: heights,
+// margins and font sizes keep their design values, so a narrower canvas has less room for the same
+// text. Multiplies first, so that the design width gives back exactly the designed box.
+float BoxWidth(float designed, float canvasWidth) { return designed * canvasWidth / DesignWidth; }
+
 // The toast layout: one-line width first, wrapped height when too wide, then the label itself.
-std::size_t Toasts() {
+// A narrower canvas makes more of the toasts wrap.
+std::size_t Toasts(float canvasWidth = DesignWidth) {
   static const char* texts[] = {
       "+30 coins",
       "Not enough coins",
@@ -60,7 +71,7 @@
   TextStyle style = Label(60);
   style.wordWrapping = false;
   style.maxLines = 3;
-  const float maxWidth = 1170 * 0.8f - 104;
+  const float maxWidth = canvasWidth * 0.8f - 104;
   std::size_t glyphs = 0;
   for (const char* text : texts) {
     float width = PreferredTextWidth(text, style);
@@ -79,7 +90,8 @@
 }
 
 // Six shop cards: auto-sized title and price, a wrapped description, and the buy button label.
-std::size_t ShopList() {
+// The cards get narrower with the canvas and keep their height.
+std::size_t ShopList(float canvasWidth = DesignWidth) {
   static const char* titles[] = {"Handful of Coins", "Pouch of Coins", "Chest of Coins", "Vault of Coins",
                                  "Magnet", "Magnet Pack x5"};
   static const char* prices[] = {"$0.99", "$4.99", "$9.99", "$19.99", "50", "200"};
@@ -90,22 +102,26 @@
   description.maxLines = 2;
   const TextStyle button = AutoSized(46, 88, {40, 10, 40, 22});
   std::size_t glyphs = 0;
+  const float titleWidth = BoxWidth(270, canvasWidth);
+  const float cardWidth = BoxWidth(300, canvasWidth);
   for (int i = 0; i < 6; ++i) {
-    glyphs += LayoutText(titles[i], title, 270, 74).glyphs.size();
-    glyphs += LayoutText(prices[i], price, 270, 74).glyphs.size();
-    glyphs += LayoutText("Coins never expire and are kept in your cloud save.", description, 300, 120).glyphs.size();
-    glyphs += LayoutText("Buy", button, 300, 140).glyphs.size();
+    glyphs += LayoutText(titles[i], title, titleWidth, 74).glyphs.size();
+    glyphs += LayoutText(prices[i], price, titleWidth, 74).glyphs.size();
+    glyphs += LayoutText("Coins never expire and are kept in your cloud save.", description, cardWidth, 120)
+                  .glyphs.size();
+    glyphs += LayoutText("Buy", button, cardWidth, 140).glyphs.size();
   }
   return glyphs;
 }
 
 // Menu and end-screen buttons whose labels shrink to fit.
-std::size_t ButtonLabels() {
+std::size_t ButtonLabels(float canvasWidth = DesignWidth) {
   static const char* labels[] = {"Play Level 12", "Shop", "Gift Code", "Settings", "Keep Playing +60s", "Retry",
                                  "Log Out", "Quit"};
   const TextStyle style = AutoSized(46, 88, {56, 30, 56, 120});
-  std::size_t glyphs = 0;
-  for (const char* label : labels) glyphs += LayoutText(label, style, 376, 280).glyphs.size();
+  const float buttonWidth = BoxWidth(376, canvasWidth);
+  std::size_t glyphs = 0;
+  for (const char* label : labels) glyphs += LayoutText(label, style, buttonWidth, 280).glyphs.size();
   return glyphs;
 }
 
@@ -139,6 +155,52 @@
   state.SetItemsProcessed(state.iterations() * 78);
 }
 BENCHMARK(BM_ScreenFullOfTexts);
+
+// The texts whose layout work depends on the canvas width (38 texts). The level numbers are left
+// out: they neither wrap nor auto-size, so a narrower cell hardly changes their work.
+std::size_t ResizedTexts(float canvasWidth) {
+  return Toasts(canvasWidth) + ShopList(canvasWidth) + ButtonLabels(canvasWidth);
+}
+
+// Lays out one part of the screen at the canvas width in the benchmark's argument. The "glyphs"
+// counter is the number of glyphs one pass shows: a narrow canvas cuts texts, and a time is only
+// comparable with another together with how much text it laid out.
+void LayOutAtWidth(benchmark::State& state, std::size_t (*layOut)(float canvasWidth), int texts) {
+  const float canvasWidth = static_cast<float>(state.range(0));
+  std::size_t glyphs = 0;
+  for (auto _ : state) {
+    glyphs = layOut(canvasWidth);
+    benchmark::DoNotOptimize(glyphs);
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.SetItemsProcessed(state.iterations() * texts);
+}
+
+// The widths are the design width, five sixths, two thirds and half of it.
+void BM_ToastsAtCanvasWidth(benchmark::State& state) { LayOutAtWidth(state, Toasts, 6); }
+BENCHMARK(BM_ToastsAtCanvasWidth)->ArgName("width")->Arg(1170)->Arg(975)->Arg(780)->Arg(585);
+
+void BM_ShopListAtCanvasWidth(benchmark::State& state) { LayOutAtWidth(state, ShopList, 24); }
+BENCHMARK(BM_ShopListAtCanvasWidth)->ArgName("width")->Arg(1170)->Arg(975)->Arg(780)->Arg(585);
+
+void BM_ButtonLabelsAtCanvasWidth(benchmark::State& state) { LayOutAtWidth(state, ButtonLabels, 8); }
+BENCHMARK(BM_ButtonLabelsAtCanvasWidth)->ArgName("width")->Arg(1170)->Arg(975)->Arg(780)->Arg(585);
+
+// A window edge dragged from the design width to half of it: every step lays out all the texts that
+// depend on the width again, each time in slightly narrower boxes.
+void BM_CanvasDraggedToHalfWidth(benchmark::State& state) {
+  constexpr int steps = 15;
+  constexpr float stepWidth = DesignWidth / 2 / steps;
+  for (auto _ : state) {
+    std::size_t glyphs = 0;
+    for (int step = 0; step <= steps; ++step) {
+      glyphs += ResizedTexts(DesignWidth - stepWidth * static_cast<float>(step));
+    }
+    benchmark::DoNotOptimize(glyphs);
+  }
+  state.SetItemsProcessed(state.iterations() * (steps + 1) * 38);
+}
+BENCHMARK(BM_CanvasDraggedToHalfWidth);
 
 // Rasterizing the printable ASCII set at one size: the cost of filling a glyph atlas page.
 void BM_RasterizeAsciiAt60(benchmark::State& state) {
